A template holding {Name} or { name } is refused with the full list of known tokens, so the user must find the slip alone. When an unknown token differs from a known one only in letter case or spaces, the message should also say which token to write.

templateProblem collects brace groups that templateTokens does not hold for the given kind, then names them and prints every known token. The comparison is exact, so {ISO} is as unknown as {shutter}. For a plain slip in case or spacing the answer is somewhere in the printed list, but nothing points to it. Both the batch command line and the settings dialog use this function, so the hint belongs here and reaches both.

I could accept such spellings outright, but TextTemplate presumably matches tokens exactly as well, so a template let through here would then print its braces literally. Accepting them would therefore mean changing the parsing too, and stored templates could start to render differently. An edit-distance guess would catch more typos, but it could also suggest a wrong token. Lowercasing the token and removing its spaces is enough for the common slips, and a result that is in the kind's own list is a safe suggestion.

For the caption "{Name} {foo}" the message now begins "known tokens only, not {Name}, {foo} (known: {name}". With the hint it begins "known tokens only, not {Name}, {foo} (write {name}; known: {name}". For "{foo}" alone there is no hint, and the text stays exactly as it is today. The refusal itself does not change: an empty result still means that no unknown token was found.

{Name} and {NAME} in one caption are two unknown tokens but one suggestion, so suggestions need the same check for repeats as the unknown tokens. The lookup must use the same kind: {Camera} in a footer gets no hint, because lowercasing it does not make it a footer token. Tests should pin these two cases, the spaced form { name }, and the unchanged message for {foo}. Any existing test that expects the full message for a token wrong only in case or spacing still has to be checked for, though a made-up name is the more probable test input.

@@ -34,6 +34,14 @@
 // Left, centre and right.
 constexpr int kFooterParts = 3;
 
+// The known token that differs from this unknown one only in letter case or spaces; empty when
+// there is none.
+QString knownSpelling(const QString &token, TemplateKind kind)
+{
+    const QString plain = token.toLower().remove(u' ');
+    return templateTokens(kind).contains(plain) ? plain : QString();
+}
+
 } // namespace
 
 const QStringList &templateTokens(TemplateKind kind)
@@ -58,14 +66,23 @@
     if (!caption && text.count(u'|') >= kFooterParts)
         return u"at most three parts, LEFT|CENTRE|RIGHT"_s;
     QStringList unknown;
+    QStringList meant;
     for (const QRegularExpressionMatch &match : tokenPattern().globalMatch(text)) {
-        // Each unknown token is named once, in the order it first appears.
-        if (!templateTokens(kind).contains(match.captured(0)) && !unknown.contains(match.captured(0)))
-            unknown << match.captured(0);
+        // Each unknown token is named once, in the order it first appears; so is each known
+        // token that was probably meant.
+        const QString token = match.captured(0);
+        if (templateTokens(kind).contains(token) || unknown.contains(token))
+            continue;
+        unknown << token;
+        const QString known = knownSpelling(token, kind);
+        if (!known.isEmpty() && !meant.contains(known))
+            meant << known;
     }
     if (unknown.isEmpty())
         return {};
-    return u"known tokens only, not %1 (known: %2)"_s.arg(unknown.join(u", "_s), templateTokens(kind).join(u' '));
+    const QString hint = meant.isEmpty() ? QString() : u"write %1; "_s.arg(meant.join(u", "_s));
+    return u"known tokens only, not %1 (%2known: %3)"_s.arg(unknown.join(u", "_s), hint,
+                                                            templateTokens(kind).join(u' '));
 }
 
 TextTemplate::TextTemplate(const QString &text, TemplateKind kind)
